The symbolic library benchmark times only two of the library's conversions, reading the generated text file and writing XML, and it runs each of them once. Nothing is measured for reading XML or for writing the text format, and a single run is easily distorted by whatever else the machine is doing. Please have it time reading and writing for both formats, and accept an optional round count after N that reports the median with the spread. Without a round count, each step should run once and the two existing result lines should keep their labels and layout.

The program takes one number, generates bench.kvf, and then takes two measurements. It parses bench.kvf into a SymbolicFile, and it writes that model to bench.xml with WriteXmlSymbolicFile. Each measurement comes from one Clock and one call to report, so each printed figure rests on a single execution.

The library offers more than that. ParseSymbolicFile accepts an XML symbolic file as well as a text one, and WriteSymbolicFileText writes the model back as text. A slowdown in either of those two paths goes unnoticed here, although the benchmark already has what it needs to exercise them: a parsed model and a freshly written bench.xml.

The single execution is the other weakness. A read measured once includes any scheduling delay that happens to fall into it, and the printed line hints at that only through the gap between its wall and processor times. Someone comparing two builds has to start the program several times and collect the lines by hand, which also generates the input again each time. Repeating the steps inside one process avoids that.

I take the number of rounds as a second positional argument, because N is already positional and read with atoi. It defaults to 1, so the documented command with N alone still runs each step once. A zero, a negative number or a word, which atoi turns into 0, counts as one round. Otherwise the sample vectors would be empty and the median would index into nothing.

For the summary I prefer the median to the mean, because one disturbed round pulls a mean towards it. The fastest and slowest wall times go on a second line, so the reader can judge whether the median deserves trust. That second line appears only when there is more than one round, since with one round it would repeat the same figure twice. The main line keeps its format string, so its columns do not move.

Suppose the second argument is 3 and the three reads take 0.9, 0.5 and 0.6 seconds of wall time. The present program ignores that argument, performs the first read only and prints 0.900 s. The new one sorts the three values, prints 0.600 s in the same column, and adds a line giving 0.500 s as the fastest and 0.900 s as the slowest.

With an even count there is no single middle value. For four rounds of 0.9, 0.5, 0.6 and 0.7 seconds, the sorted middle pair is 0.6 and 0.7, and the median is their average, 0.65 seconds. Wall and processor times are sorted separately, so the two medians on one line may come from different rounds. That is fine for two independent summaries, and the throughput figures follow from the medians.

Repeating the read has a trap. ParseSymbolicFile clears the model it is given, so a second read into the same model would also pay for releasing everything the first one built. The first round would then measure something different from the later ones. I therefore assign an empty SymbolicFile to the model before the Clock is created, which puts the release outside the timed part. It also means that two full models are not held at once, as they would be if each round filled a second object and then moved it across.

The place where the clocks are read changes slightly too. At present report reads them, and by then main has already opened the file again to learn its size. The cost is small, but it does not belong to parsing or writing. Now the sample is taken as soon as the inner scope has closed the stream, and the size is looked up afterwards inside report. Closing the stream stays within the measurement, as it is today, because the final flush is part of a write.

The two writers differ in their signatures: WriteXmlSymbolicFile takes a mutable model, because it fills in an empty create_date, while WriteSymbolicFileText takes a const one. A small template that accepts either function covers both without wrappers or a second copy of the loop. Each round opens its output with a plain std::ofstream, which truncates, so the file size at the end is that of one complete write and not of several.

The order of the steps matters. The existing two come first and keep their labels, "read-back" and "XML write", so anyone who reads the first lines still finds them there. The text write follows while the parsed model is still in memory. Reading the XML has to come last, because it replaces that model. Since the XML write has filled the date by then, the text copy can differ from bench.kvf in create_date, and I do not compare the two files.

The text copy needs its own file, because writing over bench.kvf would destroy the input. It goes to bench_copy.kvf in the working directory. With three paths in use, some of them in several places, I name them once as constants so that a measured file and the file whose size is reported cannot drift apart.

Failures keep their present meaning. When a writer returns false, main returns 1, and that now holds for the text writer as well. ParseSymbolicFile returns only after an error-free read and otherwise ends the process with status 1, so a recorded read sample always stands for a complete read. If the library rejected its own XML, the program would therefore stop before the last result, after the first three have been printed. That is a sensible outcome for a benchmark.

There is probably no automated test around a timing program, so I would check it by running it. With N alone there should be four result lines and no spread lines. With three rounds, each result line should be followed by one spread line that names 3 rounds, with the median between the fastest and the slowest. A round count of 0 should behave like 1. Standard output should still go to /dev/null, since the echo now repeats for every read.

@@ -1,9 +1,11 @@
 // Times the symbolic-file library on a generated symbolic text file of N
 // assertions x 10 variables (continue, inter_continue, nominal,
 // mult_nominal_Modif, mult_nominal, twice): the read-back with every check,
-// then the XML write. Figures go to standard error, since the reader echoes
-// every string to standard output:
-//   velda-bench-symlib N > /dev/null
+// the XML write, the text write, then the read-back of the XML file. Each step
+// runs ROUNDS times (once by default) and its median is reported. Figures go
+// to standard error, since the reader echoes every string to standard output:
+//   velda-bench-symlib N [ROUNDS] > /dev/null
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/library/SymbolicLibrary.h"
 
@@ -22,6 +25,11 @@
 // + 5.
 constexpr const char* kKinds[] = {"continue", "inter_continue", "nominal", "mult_nominal_Modif", "mult_nominal"};
 constexpr int kVariables = 10;
+
+// The generated text file, then what the XML and text writers make of it.
+constexpr const char* kTextPath = "bench.kvf";
+constexpr const char* kXmlPath = "bench.xml";
+constexpr const char* kTextCopyPath = "bench_copy.kvf";
 
 const char* kindOf(int v) { return kKinds[v % 5]; }
 
@@ -108,41 +116,95 @@
   double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-void report(const char* what, double megabytes, const Clock& clock) {
-  const double wall = clock.wallSeconds();
-  const double cpu = clock.cpuSeconds();
+// The seconds one step took, one entry per round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void add(const Clock& clock) {
+    wall.push_back(clock.wallSeconds());
+    cpu.push_back(clock.cpuSeconds());
+  }
+};
+
+// The middle value, or the average of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the file once per round; the model keeps the last round's result.
+Samples timeRead(const char* path, int rounds, SymbolicFile& model) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    // Releases the previous round's model before the clock starts, so every round reads into an
+    // empty one.
+    model = SymbolicFile();
+    const Clock clock;
+    {
+      std::ifstream in(path, std::ios::binary);
+      velda::symlib::ParseSymbolicFile(in, path, model);
+    }
+    samples.add(clock);
+  }
+  return samples;
+}
+
+// Writes the model over the same file once per round. False as soon as the writer fails.
+template <typename Writer>
+bool timeWrite(Writer write, const char* path, int rounds, SymbolicFile& model, Samples& samples) {
+  for (int round = 0; round < rounds; ++round) {
+    const Clock clock;
+    {
+      // Closing the stream flushes it, which belongs to the write.
+      std::ofstream out(path, std::ios::binary);
+      if (!write(model, out)) return false;
+    }
+    samples.add(clock);
+  }
+  return true;
+}
+
+// Prints the medians against the size of the file at path, and the spread if there were several
+// rounds.
+void report(const char* what, const char* path, const Samples& samples) {
+  // Opening at the end makes tellg the file's size in bytes; megabytes here are 1e6 bytes.
+  std::ifstream sized(path, std::ios::binary | std::ios::ate);
+  const double megabytes = static_cast<double>(sized.tellg()) / 1e6;
+  const double wall = median(samples.wall);
+  const double cpu = median(samples.cpu);
   std::fprintf(stderr, "%-22s %8.1f MB  %7.3f s  %7.1f MB/s  (processor time %7.3f s, %7.1f MB/s)\n", what, megabytes,
                wall, megabytes / wall, cpu, megabytes / cpu);
+  if (samples.wall.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+  std::fprintf(stderr, "%-22s median of %zu rounds, fastest %.3f s, slowest %.3f s\n", "", samples.wall.size(),
+               *fastest, *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 100000 assertions; a non-numeric argument gives 0 through atoi.
+  // Defaults to 100000 assertions and one round; a non-numeric argument gives 0 through atoi, and
+  // a round count below 1 counts as 1.
   const int assertions = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   {
     // The scope closes the stream, so the file is complete before it is read back.
-    std::ofstream out("bench.kvf", std::ios::binary);
+    std::ofstream out(kTextPath, std::ios::binary);
     out << generate(assertions);
   }
   SymbolicFile model;
-  // Constructed after generation, so only parsing is timed; ParseSymbolicFile's result is not
-  // checked.
-  Clock read;
-  {
-    std::ifstream in("bench.kvf", std::ios::binary);
-    velda::symlib::ParseSymbolicFile(in, "bench.kvf", model);
-  }
-  // Opening at the end makes tellg the file's size in bytes; megabytes here are 1e6 bytes.
-  std::ifstream sized("bench.kvf", std::ios::binary | std::ios::ate);
-  report("read-back", static_cast<double>(sized.tellg()) / 1e6, read);
-
-  Clock write;
-  {
-    std::ofstream out("bench.xml", std::ios::binary);
-    if (!velda::symlib::WriteXmlSymbolicFile(model, out)) return 1;
-  }
-  std::ifstream written("bench.xml", std::ios::binary | std::ios::ate);
-  report("XML write", static_cast<double>(written.tellg()) / 1e6, write);
+  report("read-back", kTextPath, timeRead(kTextPath, rounds, model));
+
+  Samples xmlWrite;
+  if (!timeWrite(velda::symlib::WriteXmlSymbolicFile, kXmlPath, rounds, model, xmlWrite)) return 1;
+  report("XML write", kXmlPath, xmlWrite);
+
+  Samples textWrite;
+  if (!timeWrite(velda::symlib::WriteSymbolicFileText, kTextCopyPath, rounds, model, textWrite)) return 1;
+  report("text write", kTextCopyPath, textWrite);
+
+  // Comes last because it replaces the model that both writers need.
+  report("XML read-back", kXmlPath, timeRead(kXmlPath, rounds, model));
   return 0;
 }
